The crash drill always performs ten kills per round, and its random seed is fixed by the parallelism, so every run draws the same plan of kill moments. Someone who suspects the queue cannot run a longer drill or try other kill moments without rebuilding, and a failure does not say which seed it ran with. Let the environment choose the number of kills and the seed, keep today's values when nothing is set, and refuse a value that makes no sense. Failures and the printed figures should state the seed, and a long final drain must be tolerated.

The drill has two inputs that decide how hard it works, and both are compiled in. `kKillsPerRound` is 10, and the generator is seeded with `parallelism * 7919 + 17`, which is 7936 for one task at a time and 31693 for four. A fixed seed is a sound default for a regular run, because the plan does not wander between builds. It also means that repeated runs draw the same sequence of numbers, and only the machine's timing varies. For a drill about random moments that is a narrow search, and widening it today takes a source change and a rebuild.

I want two environment variables, `CRASH_DRILL_KILLS` and `CRASH_DRILL_SEED`, read once in the test body. The environment fits because the test already steers the program under test with `TANVERO_TASK_PARALLELISM`, and because it needs no change to how the test binary parses its arguments. Adding more values to the parameterised suite would be the other obvious way, but it would make every ordinary run slower and would still not let anyone choose a seed. Drawing a fresh seed on each run would widen the search too, but it would make the ordinary run less predictable, so the present formula stays as the default.

Reading the values goes through one small template, `drill_setting`, which returns the fallback when the variable is not set and an empty optional when the text is not entirely a number of the wanted type. `std::from_chars` suits this because it reports both overflow and the place where it stopped, so trailing characters are detected. The template is needed because the kill count is an `int`, like the counters it is compared with, while the seed is `unsigned`, which is what the generator is given now.

A bad setting has to stop the test instead of falling back to the default. If someone sets the kill count to `12x` and the drill silently does 10, the result claims something that did not happen. With the new lines `12x` gives no value and the assertion names the variable. A count of `0` parses, but it would run a drill without a single kill, so the assertion also requires a number above 0, which catches `-3` as well. For the seed, 0 is legitimate, while `-3` and `4294967296` are refused on platforms with a 32-bit `unsigned`.

As an example, with neither variable set and parallelism 4, the present lines seed with 31693 and kill ten times, and the new lines do exactly the same. With `CRASH_DRILL_KILLS=200` and `CRASH_DRILL_SEED=5`, the present lines ignore both and still do ten kills from 31693, whereas the new lines do 200 kills from seed 5. The chosen seed applies to each parallelism, so someone chasing one round would use the usual test filter alongside it.

More kills expose a weakness in how the last run reads its output. `give_up` is set once, 60 seconds after the reading begins, and the last run uses it for all of its lines. Each killed run can leave work behind, so a long drill may need more than a minute to drain. Once reading stops at that point, the child could probably fill its output pipe and block while the test waits for it to exit. `Child::next_line()` waits up to 60 seconds for each line, so the last run should use that: it gives up only after 60 seconds without a complete line. Killed runs keep their present deadlines.

The seed must also be easy to find when something goes wrong. The figures are printed near the end of the test, and an earlier fatal assertion could skip them, so printing alone is not enough. A `SCOPED_TRACE` placed right after the settings are read attaches both variables with their values to each later failure in the test body. The figures line gains `seed=` at its end, after the existing fields.

The seed repeats the random choices, not the scheduling of the child processes, so a repeated run is close to the failing one but not identical, and the comment at the top should say so. The closing check on the number of kills has to compare with the chosen count; against the constant, it would fail for a deliberate run of 3 and prove little for a run of 200. All the other checks on lost, repeated and partial work stay as they are. A very long drill may still need a larger time limit in whatever runs the tests, which remains to be checked there.

@@ -9,11 +9,18 @@
 //   - no history row is "processing";
 //   - PRAGMA integrity_check answers "ok".
 // The figures are printed.
+//
+// For a longer or a different drill, set CRASH_DRILL_KILLS (kills per round, above 0) and
+// CRASH_DRILL_SEED (the seed of the random choices, for each parallelism). A seed repeats the
+// choices of a run, not the exact timing of its processes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <algorithm>
@@ -30,8 +37,21 @@
 using testing::submission;
 using testing::task_event;
 
-constexpr int kKillsPerRound = 10;
+constexpr int kKillsPerRound = 10;  // unless CRASH_DRILL_KILLS is set
 constexpr int kTasksPerSubmission = 3;
+
+// The number that the environment variable `name` holds, or `fallback` when it is not set;
+// none when its text is not a whole number that fits Number.
+template <class Number>
+std::optional<Number> drill_setting(const char* name, Number fallback) {
+  const char* held = std::getenv(name);
+  if (!held) return fallback;
+  const std::string text = held;
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 struct Figures {
   int kills = 0;
@@ -85,7 +105,16 @@
   fs::create_directories(out_dir);
   const std::string program = (nolu::testing::build_bin_dir() / "nolu-dev").string();
 
-  std::mt19937 random(static_cast<unsigned>(parallelism * 7919 + 17));
+  const auto kills_setting = drill_setting("CRASH_DRILL_KILLS", kKillsPerRound);
+  ASSERT_TRUE(kills_setting && *kills_setting > 0) << "CRASH_DRILL_KILLS is not a whole number above 0";
+  const auto seed_setting = drill_setting("CRASH_DRILL_SEED", static_cast<unsigned>(parallelism * 7919 + 17));
+  ASSERT_TRUE(seed_setting.has_value()) << "CRASH_DRILL_SEED is not an unsigned whole number";
+  const int kills = *kills_setting;
+  const unsigned seed = *seed_setting;
+  // Every failure below names the settings that repeat its choices.
+  SCOPED_TRACE("CRASH_DRILL_KILLS=" + std::to_string(kills) + " CRASH_DRILL_SEED=" + std::to_string(seed));
+
+  std::mt19937 random(seed);
   Figures figures;
   std::set<std::string> submitted;
   std::map<std::string, int> completes;
@@ -112,7 +141,8 @@
     bool answered = false, saw_leftover = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-      auto line = child.next_line_until(kill && mode == 0 ? deadline : give_up);
+      // The last run may have a long queue to drain: its wait starts again with each line.
+      auto line = kill ? child.next_line_until(mode == 0 ? deadline : give_up) : child.next_line();
       if (!line) break;
       if (line->rfind("{\"answer\":", 0) == 0) answered = true;
       auto event = task_event(*line);
@@ -134,7 +164,7 @@
     if (answered) submitted.insert(ids.begin(), ids.end());
     (answered ? figures.submitted : figures.unanswered) += static_cast<int>(ids.size());
   };
-  for (int i = 0; i < kKillsPerRound; ++i) run(true);
+  for (int i = 0; i < kills; ++i) run(true);
   run(false);
 
   for (const auto& [id, n] : completes) {
@@ -176,8 +206,9 @@
   std::cout << "[crash drill] parallelism=" << parallelism << " kills=" << figures.kills
             << " submitted=" << figures.submitted << " cut_off_submissions_tasks=" << figures.unanswered
             << " finished=" << finished_ids.size() << " lost=" << lost << " completes=" << figures.completes
-            << " restarts_resuming_work=" << figures.restarts_with_work << " seconds=" << seconds << std::endl;
-  EXPECT_GE(figures.kills, kKillsPerRound);
+            << " restarts_resuming_work=" << figures.restarts_with_work << " seconds=" << seconds
+            << " seed=" << seed << std::endl;
+  EXPECT_GE(figures.kills, kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parallelism, CrashDrill, ::testing::Values(1, 4));
